In toChordRing, the clockwise and counter-clockwise arc branches each carry their own full-turn handling and arcPoints call, and the span test handles equal angles a third time. These rules should be stated once, so they cannot drift apart. The resulting points must stay the same.

For each arc, toChordRing computes the angle a of the start and b of the end, then a difference that is set to 360 when a and b are equal. Wider arcs then split by direction. The clockwise branch copies the angles into e and f in reverse order, replaces equal angles by 0 and 360, and calls arcPoints. The other branch does the same replacement on a and b and calls arcPoints with otherwise identical arguments. The full-turn rule therefore appears three times and the sampling call, with its count of 64, twice.

The only real difference is which end the sampling starts from, because arcPoints goes counter-clockwise. I choose that when the angles are computed: for a clockwise arc, a belongs to segment.end and b to segment.start. Replacing equal angles by 0 and 360 right afterwards also makes the span 360 without a special case. Doing that replacement on the present a and b would not be enough, because the clockwise branch would then swap them and ask for 360 down to 0.

Take a clockwise arc about the origin from (0,1) to (1,0) with maxAngle 5. Today a is 90, b is 0, the difference is 90, and e and f become 0 and 90. With the new lines a is 0 and b is 90 from the outset, so the span and the arcPoints range are the same. For a clockwise arc that starts and ends at (1,0), both angles are 0. The present lines sample 0 to 360 with a difference of 360, and the new ones do likewise.

The span is an absolute value, so exchanging the angles cannot change the comparison with maxAngle, and the short-arc case still appends segment.start before segment.end. I keep the reversed loop with appendNew for clockwise arcs and the plain out.append for the others, since merging those could change which points end up in the ring. Tests should pin down the point order of a quarter arc in each direction, a full turn in each direction, and an arc within maxAngle giving just its two ends.

@@ -246,34 +246,26 @@
             appendNew(segment.end.toPointF());
             continue;
         }
-        double a = directionAngle(segment.center, segment.start);
-        double b = directionAngle(segment.center, segment.end);
-        double difference = std::fabs(b - a);
-        if (a == b)
-            difference = 360.0;
-        if (difference <= maxAngle) {
+        // arcPoints goes counter-clockwise, so a clockwise arc is taken from its end to its start.
+        double a = directionAngle(segment.center, segment.clockwise ? segment.end : segment.start);
+        double b = directionAngle(segment.center, segment.clockwise ? segment.start : segment.end);
+        if (a == b) {
+            a = 0.0;
+            b = 360.0;
+        }
+        if (std::fabs(b - a) <= maxAngle) {
             out.append(segment.start.toPointF());
             out.append(segment.end.toPointF());
             continue;
         }
         points.clear();
+        arcPoints(segment.radius, segment.center, qDegreesToRadians(a), qDegreesToRadians(b), 64, points);
         if (segment.clockwise) {
-            double e = b, f = a;
-            if (e == f) {
-                e = 0.0;
-                f = 360.0;
-            }
-            arcPoints(segment.radius, segment.center, qDegreesToRadians(e), qDegreesToRadians(f), 64, points);
             // For a clockwise arc the points are generated from the end angle to the start angle,
             // so they are appended backwards to run from start to end.
             for (qsizetype i = points.size() - 1; i >= 0; --i)
                 appendNew(points.at(i));
         } else {
-            if (a == b) {
-                a = 0.0;
-                b = 360.0;
-            }
-            arcPoints(segment.radius, segment.center, qDegreesToRadians(a), qDegreesToRadians(b), 64, points);
             out.append(points);
         }
     }
